The change-mark tests compare only texts with LF line ends, and the CRLF conflict is resolved just by taking both sides. A mistake with "\r\n" in marking, in reverting a hunk or in taking one side could therefore pass unnoticed. Cover CRLF and mixed line ends there, so that a reverted or resolved text is known to keep the line ends it had.

Lines in this module keep their line end, and both "\n" and "\r\n" count as one. The tests barely hold it to the second form. The change-mark cases build their texts with "\n" alone, and in the conflict test the CRLF conflict, `found[1]`, goes through `ResolveConflict` only with `TConflictChoice::Both`. An error that dropped a "\r" while putting committed lines back, or while cutting out one side, would leave a file with mixed line ends, and nothing here would fail.

I want a dedicated test for this, not CRLF variants of every existing change-mark case. One text with three separate changes covers a modification, a deletion and a missing final line end, and its expected hunks stay easy to check by hand. I start it with `SplitKeepingEnds`, because the hunks are counted in such lines. For "a\r\nb\n\r\nc" the result should be "a\r\n", "b\n", "\r\n" and "c", so a blank CRLF line is still one line and the last line has no end. I compare the vectors inside `EXPECT_TRUE`, so the test does not depend on how gtest prints a `QStringView`.

The committed text is the nine digit lines with CRLF ends. In the edited text "1\r\n" becomes "um\n", "5\r\n" is gone, and the final "9" loses its two end characters. That gives the hunks {0, 1, 0, 1}, {4, 1, 4, 0} and {8, 1, 7, 1}. The last one starts at new line 7 because one line above it is deleted. The marks are Modified at 0, DeletedAbove at 4 and Modified at 7. Typing "um" with a bare LF is deliberate: `OldText` must return "1\r\n", with the line end of the committed text and not that of the edited line.

Reverting needs some care, since a hunk's positions are valid only for the text last passed to `Update`. I therefore call `Update` before each revert and always take the last hunk, expecting 3, then 2, then 1 hunks. After the third revert the text must equal the CRLF base exactly. The loop has a fixed count, so a revert that changes nothing fails the size check instead of running forever.

For the conflict, the present check with Both expects "x\r\ny\r\n" followed by the line with eight '<' characters. I add Ours, which gives "x\r\n" before that same line, and Theirs, which gives "y\r\n" before it. All three checks compare from the same offset, just after "b\n", so I give that offset a name. I also pin the marker lines of this conflict: start 9, middle 11 and end 13, counted from 0. They show that a marker line ending in "\r\n" is found at the right place, including the bare "=======" line, where a stray "\r" is most likely to matter.

@@ -81,6 +81,35 @@
     EXPECT_EQ(marks.OldText(marks.Hunks()[1]), QStringLiteral("9\n"));
 }
 
+TEST(ChangeMarks, KeepsCrlfLineEnds)
+{
+    // Each line keeps the end it has; a blank line is just its end.
+    const std::vector<QStringView> lines{u"a\r\n", u"b\n", u"\r\n", u"c"};
+    EXPECT_TRUE(SplitKeepingEnds(u"a\r\nb\n\r\nc") == lines);
+
+    // The nine lines of kBase with CRLF ends: "1" rewritten with a bare LF, "5" deleted, and the
+    // line end of "9" removed.
+    const QString base = QString(kBase).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QString text = base;
+    text.replace(QStringLiteral("1\r\n"), QStringLiteral("um\n"));
+    text.replace(QStringLiteral("5\r\n"), QString());
+    text.chop(2);
+    const std::vector<TGitHunk> hunks{{0, 1, 0, 1}, {4, 1, 4, 0}, {8, 1, 7, 1}};
+    const std::vector<TLineMarkAt> expected{{0, TLineMark::Modified}, {4, TLineMark::DeletedAbove}, {7, TLineMark::Modified}};
+
+    TChangeMarks marks;
+    marks.SetBase(base);
+    ASSERT_EQ(marks.Update(text), hunks);
+    EXPECT_EQ(marks.Marks(), expected);
+    EXPECT_EQ(marks.OldText(marks.Hunks()[0]), QStringLiteral("1\r\n"));
+    // Reverting the last hunk until none is left gives the CRLF text back.
+    for (size_t left = hunks.size(); left > 0; --left) {
+        ASSERT_EQ(marks.Update(text).size(), left);
+        text = marks.Reverted(marks.Hunks().back());
+    }
+    EXPECT_EQ(text, base);
+}
+
 TEST(ChangeMarks, QuotesPatchPathsAsGitDoes)
 {
     // A space forces the quotes; quote, backslash, newline and tab get C escapes, and each byte of
@@ -106,9 +135,15 @@
     // is not compared here.
     EXPECT_EQ(ResolveConflict(text, found[0], TConflictChoice::Ours).left(10), QStringLiteral("a\nnosso\nb\n"));
     EXPECT_EQ(ResolveConflict(text, found[0], TConflictChoice::Theirs).left(10), QStringLiteral("a\ndeles\nb\n"));
-    // Taking both sides of the CRLF conflict keeps the CRLF line ends, and the eight-'<' line
-    // after it stays as it was.
-    EXPECT_EQ(ResolveConflict(text, found[1], TConflictChoice::Both).mid(text.indexOf(QStringLiteral("b\n")) + 2),
+    // Taking one side or both of the CRLF conflict keeps the CRLF line ends, and the eight-'<'
+    // line after it stays as it was.
+    EXPECT_EQ(found[1].start, 9);
+    EXPECT_EQ(found[1].middle, 11);
+    EXPECT_EQ(found[1].end, 13);
+    const auto second = text.indexOf(QStringLiteral("b\n")) + 2;
+    EXPECT_EQ(ResolveConflict(text, found[1], TConflictChoice::Ours).mid(second), QStringLiteral("x\r\n<<<<<<<< not a marker\n"));
+    EXPECT_EQ(ResolveConflict(text, found[1], TConflictChoice::Theirs).mid(second), QStringLiteral("y\r\n<<<<<<<< not a marker\n"));
+    EXPECT_EQ(ResolveConflict(text, found[1], TConflictChoice::Both).mid(second),
               QStringLiteral("x\r\ny\r\n<<<<<<<< not a marker\n"));
     // An unfinished conflict is none.
     EXPECT_TRUE(FindConflicts(u"<<<<<<< a\nx\n=======\ny\n").empty());
